Several result codes that the SDK headers declare are reported as "<unknown error code>". AAX_ERROR_TRACE_FORMAT_FAILED (-20051) is one, and the component model failures ACF_E_UNEXPECTED, ACF_E_NOINTERFACE and ACF_E_POINTER are the others. ResultCodeName should return the constant's own name for these four, so that error messages and ResultError texts show it too, with the number still in decimal. Names, plug-in texts and the unknown text for other codes must stay as they are. A new AAX_EError entry without a name should also draw a compiler warning where enum switches are checked, because today such an omission passes silently.

ResultCodeName turns a code into text with one switch over the plain integer. Each case returns the spelling of its constant, and anything without a case goes to `default: break`. After the switch, a range test picks out the plug-in codes, and whatever remains becomes "<unknown error code>". That is a sensible last resort for a number nobody has declared, but it is a poor answer for a number that our own headers declare under a name.

Four constants get that answer today. AAX_Errors.h declares AAX_ERROR_TRACE_FORMAT_FAILED after the enum, as a separate constexpr with the value -20051. ACFBaseTypes.h declares ACF_E_UNEXPECTED, ACF_E_NOINTERFACE and ACF_E_POINTER as ACFRESULT values. AAX_Result and ACFRESULT are both typedefs of a 32-bit signed integer, so a component model failure can reach this function without any conversion that a reader would notice. Some calling code probably passes such values on as they are, although I would have to check which.

Take -20051 first. No case matches, so the switch breaks. The range test then asks whether the code is at least -21000 and at most -20600. The first half holds and the second does not, because -20051 is greater than -20600. The name is therefore "<unknown error code>", and ResultErrorMessage gives "<unknown error code> (-20051)". With the new lookup the same call gives "AAX_ERROR_TRACE_FORMAT_FAILED (-20051)".

ACF_E_NOINTERFACE is worse for the reader. Its value is 0x80000004, which is -2147483644 as a signed integer. Today it fails the lower bound of the range test and reads "<unknown error code> (-2147483644)". Nobody recognises that decimal figure, because the header writes the constant in hexadecimal. Afterwards the text is "ACF_E_NOINTERFACE (-2147483644)". I keep the decimal number, since the header documents the message as the name followed by the decimal code.

The silent omission has a separate cause. The switch works on an integer and has a default, so the compiler has no reason to remark on an enum entry that lacks a case. The present comment only tells the maintainer to remember one. If the switch works on AAX_EError and has no default, compilers that check enum switches can point at the missing entry. The cast is safe for any incoming value, because the enum has int32_t as its fixed underlying type.

That choice decides the structure. The simplest way to name the four constants is to add four cases to the existing switch, but they are not enumerators, and some compilers warn about a case value outside the enum. I would then have to give up either the enum check or a clean build. So I split the lookup in two: EnumCodeName covers the entries of AAX_EError, and ConstantCodeName covers the constants declared outside it. Both return a null pointer when they have no name, and ResultCodeName asks them in that order before it tries the plug-in range. A lookup table would also work, but it would lose both the duplicate label check and the enum warning.

Removing the default means that AAX_ERROR_PLUGIN_BEGIN and AAX_ERROR_PLUGIN_END need a place in the enum switch, since they are enumerators too. They are bounds rather than errors with a name of their own, and today both read "plug-in defined error". I list them with a plain break, so they fall through to the null result and then to the inclusive range test. Their text does not change. If they returned their spelling instead, a plug-in that uses the first or last code of its range would suddenly get a different message.

The split has one cost. Inside a single switch, two constants with equal values are rejected as duplicate labels, but that check does not reach across two switches. AAX_Errors.h already warns in a comment that a new entry has to skip -20051. If someone overlooked that, EnumCodeName would answer first and hide the trace failure's name. Both lookups can be constexpr, so I can assert at compile time that EnumCodeName returns null for each of the four constants. A collision with a named entry then stops the build with a message that says which value is reused.

ACF_OK needs a decision as well. Its value is 0, the same as AAX_SUCCESS, so the two cannot be told apart by number. Zero has to go on reading "AAX_SUCCESS", and ResultErrorMessage (0) is expected to give "AAX_SUCCESS (0)". I leave ACF_OK out and say why in the comment, because otherwise its absence beside the three failures looks like an oversight.

The exception side needs no new code. ResultError passes ResultErrorMessage (code) to Any and stores the raw code in mResult, so it picks up the better names by itself, and a handler still reads the same number. The constructor's comment should mention that an ACFRESULT can be passed, since that is now useful to know. The comment on ResultErrorMessage should mention that codes declared in hexadecimal are printed in decimal. I also include ACFBaseTypes.h directly, although AAX.h already brings it in, because this source now uses its constants by name.

The tests should pin the four new names through ResultCodeName, and at least the trace failure and one ACF_E_ code through ResultErrorMessage. A ResultError built from ACF_E_POINTER should report "ACF_E_POINTER (-2147483643)" and return the unchanged code from Result(). The unchanged paths deserve checks too: both plug-in bounds and -20700 keep "plug-in defined error", while -5 and -20047 keep the unknown text.

The missing-entry warning cannot be tested at run time, and it depends on the warning level of the build. The entries of AAX_EError probably all have a case already, and I still have to compare the list with the header so that the new form starts without warnings. Callers keep the same signature and the same std::string result. The only difference they can notice is the text for the four constants.

@@ -2,21 +2,26 @@
  * Turns AAX result codes into readable text and wraps failures as exception objects that carry it.
  * ResultError takes a code, lets ResultErrorMessage build the message through ResultCodeName, and
  * hands that message to its base class Any. Any composes its full text once, at construction, so a
- * handler that only reports can use the finished text while another reads the numeric code. Codes
- * without a name still produce text, so building an error doesn't depend on the code being known.
+ * handler that only reports can use the finished text while another reads the numeric code.
+ * Names come from three groups: the entries of AAX_EError, the result constants declared outside
+ * it, and the range left to plug-ins. Codes in none of them still produce text, so building an
+ * error doesn't depend on the code being known.
  */
 #include "AAX_Exception.h"
 
 #include "AAX_Errors.h"
+#include "ACFBaseTypes.h"
 
 namespace AAX
 {
-    std::string ResultCodeName (AAX_Result code)
+    // Names the entries of AAX_EError. Returns a null pointer for any other value.
+    static constexpr const char* EnumCodeName (AAX_Result code)
     {
-        // Each case returns the spelling of its own constant, so a new code needs one more case
-        // here to be reported by name. Two constants with the same value can't both be listed,
+        // Each case returns the spelling of its own constant. The switch is over the enum type and
+        // has no default, so compilers that check enum switches warn when a new entry of
+        // AAX_EError has no case here. Two constants with the same value can't both be listed,
         // since the compiler rejects duplicate case labels.
-        switch (code)
+        switch (static_cast<AAX_EError> (code))
         {
             case AAX_SUCCESS:                                   return "AAX_SUCCESS";
             case AAX_ERROR_INVALID_PARAMETER_ID:                return "AAX_ERROR_INVALID_PARAMETER_ID";
@@ -30,6 +35,8 @@
             case AAX_ERROR_UNIMPLEMENTED:                       return "AAX_ERROR_UNIMPLEMENTED";
             case AAX_ERROR_INVALID_PARAMETER_INDEX:             return "AAX_ERROR_INVALID_PARAMETER_INDEX";
             case AAX_ERROR_NOT_INITIALIZED:                     return "AAX_ERROR_NOT_INITIALIZED";
+            // Stands for this one code only. The component model's own ACF_E_ codes are named in
+            // ConstantCodeName.
             case AAX_ERROR_ACF_ERROR:                           return "AAX_ERROR_ACF_ERROR";
             case AAX_ERROR_INVALID_METER_TYPE:                  return "AAX_ERROR_INVALID_METER_TYPE";
             case AAX_ERROR_CONTEXT_ALREADY_HAS_METERS:          return "AAX_ERROR_CONTEXT_ALREADY_HAS_METERS";
@@ -65,10 +72,54 @@
             case AAX_ERROR_NULL_ARGUMENT:                       return "AAX_ERROR_NULL_ARGUMENT";
             case AAX_ERROR_INVALID_INTERNAL_DATA:               return "AAX_ERROR_INVALID_INTERNAL_DATA";
             case AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW:            return "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW";
+
+            // The bounds of the plug-in range have no name of their own. They get the text that
+            // ResultCodeName gives to the whole range.
+            case AAX_ERROR_PLUGIN_BEGIN:
+            case AAX_ERROR_PLUGIN_END:
+                break;
+        }
+
+        return nullptr;
+    }
+
+    // Names the result constants declared outside AAX_EError: the trace failure and the failures
+    // of the component model, whose ACFRESULT is the same integer type as AAX_Result. ACF_OK is
+    // left out because its value is 0, which already reads "AAX_SUCCESS".
+    static constexpr const char* ConstantCodeName (AAX_Result code)
+    {
+        switch (code)
+        {
+            case AAX_ERROR_TRACE_FORMAT_FAILED:                 return "AAX_ERROR_TRACE_FORMAT_FAILED";
+            case ACF_E_UNEXPECTED:                              return "ACF_E_UNEXPECTED";
+            case ACF_E_NOINTERFACE:                             return "ACF_E_NOINTERFACE";
+            case ACF_E_POINTER:                                 return "ACF_E_POINTER";
             default: break;
         }
 
-        // Reached only by codes without a case above, so a named code keeps its name even if it
+        return nullptr;
+    }
+
+    // EnumCodeName is asked first, so an entry with the value of one of these constants would hide
+    // the constant's name. The check for duplicate case labels doesn't reach across two switches.
+    static_assert (EnumCodeName (AAX_ERROR_TRACE_FORMAT_FAILED) == nullptr,
+                   "AAX_EError reuses the value of AAX_ERROR_TRACE_FORMAT_FAILED");
+    static_assert (EnumCodeName (ACF_E_UNEXPECTED) == nullptr,
+                   "AAX_EError reuses the value of ACF_E_UNEXPECTED");
+    static_assert (EnumCodeName (ACF_E_NOINTERFACE) == nullptr,
+                   "AAX_EError reuses the value of ACF_E_NOINTERFACE");
+    static_assert (EnumCodeName (ACF_E_POINTER) == nullptr,
+                   "AAX_EError reuses the value of ACF_E_POINTER");
+
+    std::string ResultCodeName (AAX_Result code)
+    {
+        if (const char* name = EnumCodeName (code))
+            return name;
+
+        if (const char* name = ConstantCodeName (code))
+            return name;
+
+        // Reached only by codes that neither lookup names, so a named code keeps its name even if it
         // lies in this range. Both bounds are inclusive: AAX_ERROR_PLUGIN_BEGIN and
         // AAX_ERROR_PLUGIN_END themselves count as plug-in errors.
         if (code >= AAX_ERROR_PLUGIN_BEGIN && code <= AAX_ERROR_PLUGIN_END)
@@ -79,7 +130,8 @@
 
     // The number is added because the name alone can be ambiguous: every unnamed plug-in code
     // gives the same words, and only the figure in brackets tells them apart. An unnamed code -5
-    // outside the plug-in range would read "<unknown error code> (-5)".
+    // outside the plug-in range would read "<unknown error code> (-5)". The number is decimal even
+    // for codes declared in hexadecimal: ACF_E_POINTER reads "ACF_E_POINTER (-2147483643)".
     std::string ResultErrorMessage (AAX_Result code)
     {
         return ResultCodeName (code) + " (" + std::to_string (code) + ")";
@@ -107,7 +159,8 @@
         Any::~Any() = default;
 
         // Keeps the raw code beside the text, so a handler such as the one in AAXRegisterPlugin
-        // can return the original result instead of a general one.
+        // can return the original result instead of a general one. An ACFRESULT can be passed as
+        // well, and the text then names it if ConstantCodeName lists it.
         ResultError::ResultError (AAX_Result code)
             : Any (ResultErrorMessage (code)), mResult (code)
         {
